The header repair test almost always damages the logo and the complement byte together. It therefore cannot tell whether each fault is handled on its own. Extend it to cover a header with just one wrong area. With FixRom on, the repair modes should restore it, and the logged one should name only that repair. With FixRom off, every mode should reject it untouched, and only mode 1 should report the fault. Also cover mode 0 with FixRom on, which should leave any of these damaged headers alone and stay silent. The existing checks must remain.

The damage lambda in this test starts from a consistent METROID header and then always breaks two things: the logo, through bytes 0x10 and 0x9F, and the complement byte at 0xBD. Every check that calls it therefore sees both faults at once. Only the last section, which flips 0xBD by hand for mode 1, looks at a wrong complement under a correct logo.

That coupling hides a class of mistakes. Suppose CheckCartHeader restored the complement in RepairLogged mode only after it had also restored the logo, or logged both repair messages whenever either area was wrong. The present mode 3 check expects "Logo Area fixed", "Complement Check fixed" and "Game Name = METROID", and both faulty versions would still satisfy it.

The FixRom off loop has a related limit. It expects -1 in all four modes, but its input always has a bad logo, and the comment there says that a bad logo ends the check before the complement. So this loop never reaches the complement branch. A version that wrongly repaired the complement with FixRom off would still pass it, because the logo fails first.

There is also a missing combination of mode and setting. Once FixRom is back to 1, the test covers mode 1 with a damaged header and then moves on to the complement message. Mode 0 with FixRom on is the remaining mode that must not repair, and here it only meets damage while FixRom is off. If Quiet started to honour FixRom, these lines would not notice.

I want damage to take a parameter that says which area to break, with both areas as the default. The existing calls then keep their text and their exact input, and none of the existing expectations needs to change. Separate lambdas for the logo and the complement would repeat the same byte offsets, and the two copies could drift apart. The parameter can be a small enum local to the test, because I need it only here. It also reads better at the call site than a pair of booleans.

A logo-only header shows the gain in mode 3. Today there is no such input: damage() changes 0x10, 0x9F and 0xBD, and the log has three lines. With damage(Damage::Logo), 0xBD keeps its correct value, so the result must be 0, the bytes must equal good, and the log must be "Logo Area fixed" followed by "Game Name = METROID". With damage(Damage::Complement), the logo stays intact and the first line must be "Complement Check fixed" instead. Comparing the whole log, rather than searching it for one line, is what proves that the other repair was not announced.

Mode 2 gets the same two inputs, with a return value of 0, a snapshot equal to good and a log that is still empty. For FixRom off, I run both single faults through all four modes and compare the bytes before and after each call. Over those eight calls, only the two in mode 1 may log, so the expected log is exactly "Logo Area Error!!!" and then "Complement Check Error!!!". I clear the log before that loop, because the preceding check leaves one logo error in it.

Mode 0 with FixRom on takes all three kinds of damage, since the both-wrong header has not been tried with that setting either. Each call must return -1 and leave the snapshot as it was, and the log must be empty at the end. This agrees with the documented contract of CheckCartHeader, where -1 means a GBA header that is wrong and not repaired.

One thing I deliberately leave unasserted is GameNameText after a complement-only failure. The present loop expects it to stay "previous", but that input always stops at the logo. Whether the title is read before or after the complement comparison is something I would have to check in the implementation, and the test should not fix that order by accident. The existing check on "previous" stays where it is, ahead of the new loop, so it still refers to the same four calls.

The single faults are independent by construction. The logo occupies image bytes 0x04 to 0x9F and the complement byte sits at 0xBD, so breaking one never overwrites the other. Flipping 0x10 with 0xFF and 0xBD with 0x21 always gives a different value, so neither fault can turn out harmless. In the loops I stream the damage kind or the mode into the assertions where it helps to identify a failing pass. Only the test changes, and the program's behaviour stays as it is.

@@ -104,11 +104,14 @@
 TEST_F(HeaderTest, RepairOfLogoAndComplementFollowsModeAndFixRom) {
     MakeGba("METROID");
     auto good = Snapshot();
-    auto damage = [&] {
+    enum class Damage { Logo, Complement, Both };
+    auto damage = [&](Damage which = Damage::Both) {
         MakeGba("METROID");
-        buf()[0x10] ^= 0xFF;
-        buf()[0x9F] = 0;
-        buf()[0xBD] ^= 0x21;
+        if (which != Damage::Complement) {
+            buf()[0x10] ^= 0xFF;
+            buf()[0x9F] = 0;
+        }
+        if (which != Damage::Logo) buf()[0xBD] ^= 0x21;
     };
 
     // FixRom on, mode 2: both repaired silently.
@@ -118,12 +121,32 @@
     EXPECT_TRUE(ui.log.empty());
     EXPECT_EQ(s.GameNameText, "METROID");
 
+    // One wrong area alone is repaired just as silently.
+    for (Damage which : {Damage::Logo, Damage::Complement}) {
+        damage(which);
+        EXPECT_EQ(CheckCartHeader(s, HeaderCheck::Repair), 0) << static_cast<int>(which);
+        EXPECT_EQ(Snapshot(), good) << static_cast<int>(which);
+    }
+    EXPECT_TRUE(ui.log.empty());
+
     // Mode 3 says what it repaired, then the name.
     damage();
     EXPECT_EQ(CheckCartHeader(s, HeaderCheck::RepairLogged), 0);
     EXPECT_EQ(Snapshot(), good);
     EXPECT_EQ(ui.log,
               (std::vector<std::string>{"Logo Area fixed", "Complement Check fixed", "Game Name = METROID"}));
+    ui.log.clear();
+
+    // With one wrong area, mode 3 names that repair alone.
+    damage(Damage::Logo);
+    EXPECT_EQ(CheckCartHeader(s, HeaderCheck::RepairLogged), 0);
+    EXPECT_EQ(Snapshot(), good);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"Logo Area fixed", "Game Name = METROID"}));
+    ui.log.clear();
+    damage(Damage::Complement);
+    EXPECT_EQ(CheckCartHeader(s, HeaderCheck::RepairLogged), 0);
+    EXPECT_EQ(Snapshot(), good);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"Complement Check fixed", "Game Name = METROID"}));
     ui.log.clear();
 
     // FixRom off: nothing repaired in any mode.
@@ -139,6 +162,18 @@
     // Only mode 1 reports, and a bad logo ends the check before the complement.
     EXPECT_EQ(ui.log, (std::vector<std::string>{"Logo Area Error!!!"}));
 
+    // One wrong area alone fails in every mode too, and mode 1 names it.
+    ui.log.clear();
+    for (Damage which : {Damage::Logo, Damage::Complement}) {
+        for (int mode = 0; mode <= 3; ++mode) {
+            damage(which);
+            auto before = Snapshot();
+            EXPECT_EQ(CheckCartHeader(s, static_cast<HeaderCheck>(mode)), -1) << mode;
+            EXPECT_EQ(Snapshot(), before) << mode;
+        }
+    }
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"Logo Area Error!!!", "Complement Check Error!!!"}));
+
     // FixRom on but mode 1: the logo is not repaired.
     s.Config.FixRom = 1;
     ui.log.clear();
@@ -146,6 +181,16 @@
     EXPECT_EQ(CheckCartHeader(s, HeaderCheck::Logged), -1);
     EXPECT_EQ(ui.log, (std::vector<std::string>{"Logo Area Error!!!"}));
     EXPECT_NE(buf()[0x10], good[0x10]);
+
+    // FixRom on but mode 0: the damage is neither repaired nor reported.
+    ui.log.clear();
+    for (Damage which : {Damage::Logo, Damage::Complement, Damage::Both}) {
+        damage(which);
+        auto before = Snapshot();
+        EXPECT_EQ(CheckCartHeader(s, HeaderCheck::Quiet), -1) << static_cast<int>(which);
+        EXPECT_EQ(Snapshot(), before) << static_cast<int>(which);
+    }
+    EXPECT_TRUE(ui.log.empty());
 
     // Logo right, complement wrong, mode 1: the complement message alone.
     ui.log.clear();
